`importmovie` gives no way to choose the size a movie frame or still picture arrives at. With `adapt` on, the matrix takes the size of the file. With it off, the frame is scaled into whatever size the matrix already has. A patch that wants a 320 by 240 copy has to resize the matrix beforehand, and it loses the old contents even if the import then fails.

Please accept an optional width and height after the time. When both are above 0, the matrix should become 4-plane char of that size, whatever `adapt` says, and a failed or cancelled import should leave it unchanged. Imports without a size must behave as they do now.

`importmovie` has two ways to settle the size today, and both follow from `x->adapt`. The flag goes to `movie_importpicture` for still pictures, and in the movie branch it decides whether the matrix is set to the movie's `movie_dim`. With the flag off, `sized_like` makes the movie object from the wrapper's own matrix, so the frame comes out at the size that matrix already has. Nothing in the message can ask for a third size.

The natural place for the size is after the time, as two more numbers. The index `i` is the position of the time atom, so the width is at `i + 1` and the height at `i + 2`, whether or not a file name comes first. `atom_arg_getlong` leaves its output untouched when the index is out of range, so both values start at 0 and stay there for shorter messages. I treat the size as given only when both values are above 0. A lone width, a zero or a negative number therefore leaves the import as it is today.

The simplest approach would be to send `setinfo` to the wrapper's matrix first and then run the existing code with adapting off. I reject it because the old contents would be lost before anyone knows whether the file can be read. `movie_importpicture` is documented to decode before the matrix changes and to keep the matrix on failure, and an early resize would defeat that. So I read into a separate matrix of the requested size and touch the wrapper's matrix only after a successful read.

That separate matrix can stand in for the wrapper's matrix in both branches. `pxm_matrix_info_default` already describes 4 planes of char in two dimensions, so `new_frame` only fills in the two dims. The picture import receives it with `adapt` false, which scales the picture into it. The movie object is made with its size, and `matrix_calc` writes into it. The `setinfo` block for adapting keeps working on `x->matrix`, because the local `adapt` is true only when no size is given, and then `target` is `x->matrix`.

On success, `deliver_frame` sends `setinfo` to the wrapper's matrix and then `frommatrix` with a null conversion record, which the matrix interface allows. I take the description from the frame but keep the receiving matrix's `flags`, since those say how its storage is held and have nothing to do with the picture. After the `setinfo`, type, planes and dims agree, so this should be a plain copy. I do not check the result of `setinfo`, and the adapting branch does not check it either.

Take a 64 by 48 matrix with `adapt` off and the message `importmovie clip.mov 0 320 240`. Under the present lines the movie object is made at 64 by 48, the last two numbers have no effect, and the matrix stays 64 by 48. Under the new lines `width` is 320 and `height` is 240, the frame is read at that size, and the matrix ends up 320 by 240 with 4 planes of char. With `importmovie clip.mov 0 320`, `height` stays 0 and the result is the same 64 by 48 frame as now.

The failure paths need care because the separate matrix must be freed on each of them. `deliver_frame` frees it whether or not the read succeeded, and it is called both before the early return for pictures and at the end of the movie branch. If the separate matrix cannot be allocated, `target` is null. Then the picture import is skipped, no movie object is made, and the answer has status 0 with the wrapper's matrix unchanged.

Tests should cover a sized import of a still picture and of a movie, each with `adapt` on and off, checking dims, plane count and type. One test should import an unreadable file with a size and check that the matrix keeps both its description and its cells. Another should send only a width, and one with a zero height, and compare the outcome with the same message without a size. A message that starts with the time instead of a file name goes through the dialog, so that form probably needs a manual check.

@@ -2,6 +2,8 @@
 // picture) into the matrix through a movie object, "exportimage" writes the matrix as an image
 // file through one, and "exportmovie" records the matrix as a one-frame movie through a
 // recorder. Each answers [file name, status]: 1 done, 0 cancelled or failed.
+// "importmovie" takes [file] [time] [width height]: with a width and a height above 0 the matrix
+// becomes 4 planes of char of that size, whatever "adapt" says.
 #include <cstdint>
 
 #include "pxm_attr.h"
@@ -45,6 +47,27 @@
 void *sized_like(t_symbol *cls, const pxm_matrix *m) {
     const long height = m->info.dimcount > 1 ? m->info.dim[1] : 1;
     return pxm_object_new(cls, static_cast<long>(m->info.dim[0]), height);
+}
+
+// A new matrix for a frame of that size, 4 planes of char; null when it cannot be allocated.
+pxm_matrix *new_frame(t_atom_long width, t_atom_long height) {
+    pxm_matrix_info info;
+    pxm_matrix_info_default(&info);
+    info.dim[0] = width;
+    info.dim[1] = height;
+    return static_cast<pxm_matrix *>(pxm_object_new(_pxm_sym_pxm_matrix, &info));
+}
+
+// Makes the matrix a copy of the frame when the frame was read, and frees the frame either way.
+void deliver_frame(pxm_matrix *m, pxm_matrix *frame, bool read) {
+    if (!frame) return;
+    if (read) {
+        pxm_matrix_info info = frame->info;
+        info.flags = m->info.flags;
+        pxm_object_method(m, _pxm_sym_setinfo, &info);
+        pxm_object_method(m, _pxm_sym_frommatrix, frame, nullptr);
+    }
+    pxm_object_free(frame);
 }
 
 // The atoms of an answer object (an atom array) and the object freed afterwards.
@@ -89,13 +112,24 @@
         chosen = gensym(name);
         file = gensym(full);
     }
+    // With a size after the time the frame is read into a matrix of its own first, so that the
+    // wrapper's matrix is kept when the read fails.
+    t_atom_long width = 0, height = 0;
+    if (av) {
+        atom_arg_getlong(&width, i + 1, ac, av);
+        atom_arg_getlong(&height, i + 2, ac, av);
+    }
+    const bool sized = x->matrix && width > 0 && height > 0;
+    const bool adapt = x->adapt != 0 && !sized;
+    pxm_matrix *target = sized ? new_frame(width, height) : x->matrix;
     const PictureImport picture =
-        x->matrix ? movie_importpicture(x, file->name, time, x->matrix, x->adapt != 0) : PictureImport::kNotPicture;
+        target ? movie_importpicture(x, file->name, time, target, adapt) : PictureImport::kNotPicture;
     if (picture != PictureImport::kNotPicture) {
+        if (sized) deliver_frame(x->matrix, target, picture == PictureImport::kRead);
         matrix_wrapper_answer(rv, chosen ? chosen : file, picture == PictureImport::kRead ? 1 : 0);
         return 0;
     }
-    void *movie = x->matrix ? sized_like(s.movie, x->matrix) : nullptr;
+    void *movie = target ? sized_like(s.movie, target) : nullptr;
     if (movie) {
         pxm_attr_setfloat(movie, s.rate, 0);
         t_atom arg, back;
@@ -107,7 +141,7 @@
             if (atom_gettype(got.at(0)) == A_SYM) named = atom_getsym(got.at(0));
             if (got.count() > 1 && atom_getlong(got.at(1)) != 0) {
                 pxm_attr_setfloat(movie, s.time, static_cast<float>(time));
-                if (x->adapt) {
+                if (adapt) {
                     t_atom_long wh[2] = {0, 0};
                     pxm_attr_getlong_array(movie, s.movie_dim, 2, wh);
                     pxm_object_method(movie, s.dim, static_cast<long>(wh[0]), static_cast<long>(wh[1]));
@@ -119,11 +153,12 @@
                     info.dim[1] = static_cast<int32_t>(wh[1]);
                     pxm_object_method(x->matrix, _pxm_sym_setinfo, &info);
                 }
-                if (!pxm_object_method(movie, s.matrix_calc, nullptr, x->matrix)) status = 1;
+                if (!pxm_object_method(movie, s.matrix_calc, nullptr, target)) status = 1;
             }
         }
         pxm_object_free(movie);
     }
+    if (sized) deliver_frame(x->matrix, target, status != 0);
     matrix_wrapper_answer(rv, chosen && named ? chosen : named, status);
     return 0;
 }
